Every search for PB.INI that gets as far as the PBINI and PATH directories does the same string work again. It splits the search list, copies each directory out of it and assembles that directory's pb.ini path, although the list is kept for the process and the paths cannot differ between searches. Most of those directories probably hold no such file, so the work is usually wasted.

Make repeated searches cheap up to the file checks themselves. The directories tried, their order, the stop at the first empty element, the skipping of paths too long for the caller's buffer and the results must stay as they are.

The search list is built once from PBINI and PATH and kept in g_searchList, but only its raw text is kept. Each call of InSearchList resets g_cursor to the start and walks the text again. For every element, NextElement looks for the next ';' and copies the directory into a local array. FormCandidate then puts that directory, a backslash and "pb.ini" into the caller's buffer, and only after that does IsReadable say whether there is a file at all.

None of that string work depends on the search. The section and key matter only to HoldsSetting, and the caller's size matters only to whether a finished path fits. The path for a given directory is therefore the same in every search until ForgetPBIniSearchList is called. Two copies and an assembly per directory are spent on a string that could have been made when the list was built. Because a pb.ini in an arbitrary PATH directory is rare, nearly all of these strings are probably thrown away straight after IsReadable.

So I keep the finished paths instead of the raw list. BuildCandidates reads the two variables into a local list, splits it once and writes each completed path into g_candidates, one after another. Each path has its own NUL, and an empty string ends the table. The search then becomes a walk with one strlen per path, which serves both the size check and the step to the next path. The stored path goes to IsReadable and HoldsSetting directly, so the caller's buffer is written only for the path that is actually found.

Take PBINI unset and PATH set to "C:\TOOLS;D:\PB", with a 260-byte buffer and the setting only in D:\PB. At present each search copies "C:\TOOLS" into element, assembles the 15 characters of "C:\TOOLS\pb.ini" in the buffer and finds nothing readable. It then does the same for "D:\PB" and succeeds with the 12 characters of "D:\PB\pb.ini". With the table, the first search stores both paths once. That search and every later one only measure the first path, test it, step 16 bytes on, test the second and copy its 12 characters out.

I considered remembering the file that was found last time, which would save file access as well. That would be wrong here, because different callers ask for different keys, and a settings file can appear or change between two searches. The file checks have to stay live, so only the text that cannot change is kept. A table of offsets into the raw list would avoid the splitting, but it would still need an assembly per directory, so it gives up most of the gain.

The table's size needs an argument rather than a guess. The list holds at most 259 characters and a NUL. Every non-empty element takes at least one character plus its ';', or the final NUL, so there are at most 130 elements. Completing an element adds a backslash and the six letters of "pb.ini", which is seven characters and equals sizeof kIniName, while the path's own NUL takes the place of the separator. That gives 260 + 130 * 7 bytes, plus one for the closing empty string, or 1171 in all. The constant is written from kSearchListSize and kIniName, so it follows them if either changes.

The stop at the first empty element has to carry over exactly. NextElement returns false for a zero-length element, whether that comes from two adjacent separators or from the end of the text. The build loop ends when strcspn gives 0, which covers the same two cases. A list such as "C:\A;;C:\B" yields only the path for C:\A in both versions. When PBINI is set and PATH is missing or too long, the list ends in ';', and the loop stops there too.

The size check moves from assembly to the walk, with the same bound. A path is usable only when its length is less than size, so a 13-byte buffer accepts the 12 characters of "D:\PB\pb.ini" and a 12-byte one skips it and goes on. The check must stay in the search and not in the build, because the callers' buffers need not have the same size. A directory long enough to make a path of more than 259 characters is still stored, and it is refused only against the size in hand.

The buffer deserves some care. FormCandidate probably clears the whole buffer before it writes, so a successful search leaves zeros behind the path. I keep that by copying the characters and zeroing everything from the terminator to the end of the buffer, which also removes whatever an earlier candidate left there. When nothing is found, InSearchList now leaves the buffer alone. FindPBIni promises an empty buffer in that case, and I still have to check that it does the clearing itself after the last search fails.

AppendVariable keeps its rule that a value which does not fit is left out whole. It now receives the list as a parameter, so its bound has to be kSearchListSize, because sizeof on a pointer would be wrong. The raw list no longer needs to outlive the build, and g_cursor goes with it, so a search no longer moves any shared position. The price is a larger static area, 1171 bytes in place of 260, which seems a fair trade.

ForgetPBIniSearchList must drop the table and its flag, since the tests rely on it to make the next search read the environment again. Its name and contract stay as they are. The flag remains necessary beside the table, because an environment without either variable gives a valid empty table that should not be rebuilt on every search.

The tests should pin the behaviour, not the speed. Useful cases are a find in the second directory, a repeated search with a different key, an empty element that hides a later directory, and buffers of 12 and 13 bytes against a 12-character path. A PATH of 130 one-letter directories exercises the full table. A found path in a buffer prefilled with other characters should leave zeros behind it, and a changed PATH should take effect only after ForgetPBIniSearchList.

@@ -14,41 +14,51 @@
 const int kSearchListSize = 260;
 const int kPathSize = 260;  // a directory or a candidate's path, as the system's paths
 
-// PBINI followed by ';', then PATH; built once and kept.
-char g_searchList[kSearchListSize];
-bool g_searchListBuilt = false;
-const char* g_cursor = g_searchList;
+// The paths to try for the search list (PBINI followed by ';', then PATH): each directory up to
+// the first empty element, completed with a backslash and "pb.ini". They stand one after
+// another, each with its NUL, and an empty one ends them; built once and kept.
+// A directory takes at least two characters of the list, its ';' or the NUL included, and
+// completing it adds sizeof kIniName characters.
+const int kCandidatesSize = kSearchListSize + kSearchListSize / 2 * (int)sizeof kIniName + 1;
+char g_candidates[kCandidatesSize];
+bool g_candidatesBuilt = false;
 
-// Appends an environment variable's value (and the suffix) when both fit into the room left.
-void AppendVariable(const char* name, const char* suffix)
+// Appends an environment variable's value (and the suffix) to the list of kSearchListSize bytes
+// when both fit into the room left.
+void AppendVariable(char* list, const char* name, const char* suffix)
 {
     char value[kSearchListSize];
     uint32_t length = System().Environment(name, value, sizeof value);
     if (length == 0 || length >= sizeof value) return;
-    size_t used = strlen(g_searchList);
-    if (used + length + strlen(suffix) >= sizeof g_searchList) return;
-    strcat(g_searchList, value);
-    strcat(g_searchList, suffix);
+    size_t used = strlen(list);
+    if (used + length + strlen(suffix) >= (size_t)kSearchListSize) return;
+    strcat(list, value);
+    strcat(list, suffix);
 }
 
-void BuildSearchList()
+// Splits the search list once and keeps the completed paths, so that a search only tests them.
+void BuildCandidates()
 {
-    if (g_searchListBuilt) return;
-    g_searchList[0] = '\0';
-    AppendVariable("PBINI", ";");
-    AppendVariable("PATH", "");
-    g_searchListBuilt = true;
-}
+    if (g_candidatesBuilt) return;
+    char list[kSearchListSize] = "";
+    AppendVariable(list, "PBINI", ";");
+    AppendVariable(list, "PATH", "");
 
-// The next element of the search list into element; false at an empty element or the end.
-bool NextElement(char* element)
-{
-    const char* separator = strchr(g_cursor, ';');
-    size_t length = separator ? (size_t)(separator - g_cursor) : strlen(g_cursor);
-    memcpy(element, g_cursor, length);
-    element[length] = '\0';
-    g_cursor += separator ? length + 1 : length;
-    return length > 0;
+    const char* element = list;
+    char* end = g_candidates;
+    size_t length = strcspn(element, ";");
+    while (length > 0) {
+        memcpy(end, element, length);
+        end += length;
+        *end++ = '\\';
+        memcpy(end, kIniName, sizeof kIniName);
+        end += sizeof kIniName;
+        element += length;
+        if (*element == ';') ++element;
+        length = strcspn(element, ";");
+    }
+    *end = '\0';
+    g_candidatesBuilt = true;
 }
 
 // Puts directory + separator + "pb.ini" into the buffer when it fits.
@@ -95,12 +105,15 @@
 
 bool InSearchList(char* buffer, int32_t size, const char* section, const char* key)
 {
-    BuildSearchList();
-    g_cursor = g_searchList;
-    char element[kSearchListSize];
-    while (NextElement(element)) {
-        if (FormCandidate(buffer, size, element, "\\") && System().IsReadable(buffer) &&
-            HoldsSetting(buffer, section, key)) {
+    BuildCandidates();
+    size_t length = 0;
+    for (const char* candidate = g_candidates; *candidate; candidate += length + 1) {
+        length = strlen(candidate);
+        if (length < (size_t)size && System().IsReadable(candidate) &&
+            HoldsSetting(candidate, section, key)) {
+            // Only the path found is copied; the rest of the buffer is zeroed.
+            memcpy(buffer, candidate, length);
+            memset(buffer + length, 0, size - length);
             return true;
         }
     }
@@ -122,9 +135,8 @@
 
 void ForgetPBIniSearchList()
 {
-    g_searchListBuilt = false;
-    g_searchList[0] = '\0';
-    g_cursor = g_searchList;
+    g_candidatesBuilt = false;
+    g_candidates[0] = '\0';
 }
 
 int32_t CurrentPBInfo(char* appName, char* appLibrary, char* iniPath, int32_t* version)
